The JsonWriter tests let some broken output through. The check for stray control bytes looks only at the text after the console has turned bytes into glyphs, so a raw control code in the document itself goes unnoticed. Nothing checks that a door text's bytes from 128 up stay single bytes in the document.

Please make the tests pin down both promises. Please also cover the smallest and largest 64-bit numbers, false and empty strings as member values, and the first and last characters of each UTF-8 length, including those beside the surrogate range. The writer itself should stay as it is.

The loop over shown(json.document()) is meant to prove that line ends are the document's only control bytes, but it reads the wrong string. shown() stands for what the console puts on standard output, and it probably passes each line through platform::cp437ToUtf8. That conversion gives control codes their DOS glyphs, which are multi-byte UTF-8. By the time the loop looks, a raw control byte has already become something harmless, so the condition can hardly ever fail.

Take byte 0x01 in the text named every. JsonWriter promises to write it as a \u escape of its glyph. Suppose it wrote the raw byte instead. The console conversion turns 0x01 into the smiling face, U+263A, whose UTF-8 bytes are 0xE2 0x98 0xBA. None of these is below 0x20, so the present loop passes. The parsed[0] comparison passes too, because it expects exactly that glyph. With the check applied to json.document(), byte 1 is below 0x20 and is not '\n', so the test fails and names the byte and its offset.

The opposite mistake is hidden in the same way. The writer promises to leave bytes 128 to 255 of a door text as they are, so that the console can show them. If it wrote 0x80 as the escape \u00C7, the parsed string would still hold the same character, and the comparison with cp437ToUtf8(every) would still succeed. Parsing shows that the meaning survives, but it cannot show which of the two forms stands in the document. Looking for every.substr(128) in the document settles it, because those 128 bytes can only be found in a row if each was written raw.

I put the control byte check into a small helper because it has to run on two strings. Replacing the shown text by the document would be shorter, but it would drop an existing check, and the output after conversion is what a JSON reader finally receives. The helper also rejects 0x7F, which the present condition ignores. That is safe for both strings: the writer escapes 127 in door texts, and the console conversion gives 127 a glyph rather than the raw byte. For other texts, a raw 0x7F would reach the reader as that glyph instead of as U+007F, so it has to be escaped there as well.

The comment above the door text test needs care too. It says that only the quote and the backslash need escaping, which is true of the glyph text but not of the document, where control codes become escapes as well. Once the test examines the document's bytes, that sentence would mislead anyone who reads a failure. I want it to say what stays raw, what is escaped, and why line ends are the only control bytes left.

The member values are a separate gap. number() takes a std::int64_t, and its two limits are where a careless conversion goes wrong: negating the minimum overflows, and going through a double loses digits. I compare the document with the written-out digits -9223372036854775808 and 9223372036854775807, so the result does not depend on how the JSON library stores large numbers. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for the integer type.

The same object can carry false and two empty strings. An empty string is worth having because it must still be written as a pair of quotes and must still count as a value, so that the next key gets its comma. I use doorText("") for one member and text("") for the other, since the two functions treat their input differently. Comparing the whole document also confirms that each value stays on the line of its key.

For other texts, the visible case with invalid bytes ends in one emoji, which is well inside the four-byte range. The places where a decoder tends to be off by one are the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong with them, because they lie directly on either side of the surrogates. A decoder that rejected 0xED 0x9F 0xBF along with the surrogates would produce replacement characters, and the comparison would show it.

U+10000 and U+10FFFF also exercise the first and last surrogate pair in the escaped form, because a \u escape holds only four hexadecimal digits. I give these characters a test of their own so that a failure points straight at the UTF-8 limits. It repeats the check that each byte of the document is below 0x80, since a character copied through raw would otherwise be noticed only indirectly, through the console conversion.

I avoid fixing details that the writer does not promise. The case of the hexadecimal digits in an escape is one of them, so escapes are checked by parsing and by byte range, not by exact spelling. Truncated sequences of three or four bytes are another, because the number of replacement characters they give should first be checked against the implementation. All the new expectations follow from what JsonWriter states about its output, so they should hold with the writer unchanged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,15 @@
 Json asWritten(const JsonWriter &json)
 {
     return Json::parse(shown(json.document()));
+}
+
+void expectNoControlBytesButLineEnds(const std::string &bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        EXPECT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7F)
+            << "byte " << static_cast<int>(byte) << " at " << at;
+    }
 }
 
 } // namespace
@@ -58,9 +69,34 @@
     EXPECT_EQ(asWritten(json), Json::parse(R"({"format": 1, "list": [true, null, {}], "empty": []})"));
 }
 
+TEST(JsonWriter, MemberValuesFollowTheirKeysUpToTheLimits)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.key("lowest");
+    json.number(std::numeric_limits<std::int64_t>::min());
+    json.key("highest");
+    json.number(std::numeric_limits<std::int64_t>::max());
+    json.key("off");
+    json.boolean(false);
+    json.key("door");
+    json.doorText("");
+    json.key("path");
+    json.text("");
+    json.endObject();
+    EXPECT_EQ(json.document(), "{\n"
+                               "  \"lowest\": -9223372036854775808,\n"
+                               "  \"highest\": 9223372036854775807,\n"
+                               "  \"off\": false,\n"
+                               "  \"door\": \"\",\n"
+                               "  \"path\": \"\"\n"
+                               "}\n");
+}
+
 // A door's text is code page 437: every byte is a glyph, the control codes
-// and 127 included, and 0 a blank, as the console shows them; only the
-// quote and the backslash need escaping.
+// and 127 included, and 0 a blank, as the console shows them. The document
+// keeps the bytes from 128 as they are and escapes the quote, the backslash
+// and the control codes, so that its line ends are its only control bytes.
 TEST(JsonWriter, DoorTextsArriveAsTheirGlyphsAndOtherTextsAsEscapedAscii)
 {
     std::string every;
@@ -74,16 +110,33 @@
     json.text("bad \xFF, cut \xC3, overlong \xC0\xAF, surrogate \xED\xA0\x80, \xF0\x9F\x98\x80");
     json.endArray();
 
-    for (char c : shown(json.document()))
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
+    // The document itself first: once shown, a stray control byte is a glyph.
+    expectNoControlBytesButLineEnds(json.document());
+    expectNoControlBytesButLineEnds(shown(json.document()));
     const Json parsed = asWritten(json);
     EXPECT_EQ(parsed[0], platform::cp437ToUtf8(every));
     EXPECT_EQ(parsed[1], "say \"hi\" \\ bye");
     EXPECT_EQ(parsed[2], "/srv/bbs/k\u00E9stle \"q\" \\ \t\n\u0001\u007F");
     EXPECT_EQ(parsed[3], "bad \uFFFD, cut \uFFFD, overlong \uFFFD\uFFFD, surrogate \uFFFD\uFFFD\uFFFD, \U0001F600");
+    // The high bytes of a door's text stay single bytes, not escapes.
+    EXPECT_NE(json.document().find(every.substr(128)), std::string::npos);
     // Other texts stay ASCII, so that no console can change them.
     const std::string &document = json.document();
     const std::string third = document.substr(document.find("\"/srv"));
     for (char c : third)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
+
+// The first and last character of each UTF-8 length above ASCII, and the
+// neighbours of the surrogates.
+TEST(JsonWriter, OtherTextsKeepTheCharactersAtTheLimitsOfUtf8)
+{
+    JsonWriter json;
+    json.beginArray();
+    json.text("\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
+    json.endArray();
+    const Json parsed = asWritten(json);
+    EXPECT_EQ(parsed[0], "\u0080 \u07FF \u0800 \uD7FF \uE000 \uFFFF \U00010000 \U0010FFFF");
+    for (char c : json.document())
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
